The names of the model scenes are written twice, once where a scene is created by name and once in the list that `sceneNames()` returns, and only a comment asks that the two agree. A scene known to one and missing from the other compiles without complaint. The rule that turns an event rate into a speed is also repeated for the disc and the text. We want each scene name and the rate rule stated once, so that adding a scene cannot leave the two out of step. Names, their order, speeds and the null result for an unknown name stay as they are.

`makeScene` is a chain of `if` statements that compares `name` with "rotating-disc", "moving-text" and "flicker" and calls the matching factory. `sceneNames()` returns a static vector that spells out the same three strings again. The only link between the two is the sentence above `makeScene` saying that `sceneNames()` must list the same names. That is an invariant kept by hand, and the compiler has no part in it.

The two ways of breaking it are not equally visible. If somebody lists a name that `makeScene` does not handle, the scene test that creates a scene for every listed name fails. If somebody adds a branch to `makeScene` and forgets the list, the scene works for whoever knows its name, but the list never mentions it. That test loops over the list, so it has no way to notice. The virtual camera uses both functions, so such a scene would probably be accepted there and yet be missing wherever the camera relies on the list.

There is a second, smaller repetition in the same lines. The disc and the text each carry the expression that tests `eventRate > 0`, then divides the rate by a measured constant or else falls back to a default speed. The four constants behind it stand together, but nothing in the code pairs `kDiscEventsPerTurn` with `kDiscTurnsPerSecond`, or `kTextEventsPerPixel` with `kTextPixelsPerSecond`. A reader has to match them by name, and a mix-up between a disc constant and a text constant would compile, because all four are plain doubles.

I want one table, `kNamedScenes`, whose entries hold a name and a function that creates the scene. `makeScene` searches the table and `sceneNames()` copies the names out of it. A name then appears in the code once, next to the function it stands for. The comment that asks people to keep two places in step can go, because there is no second place left.

The entries need a common signature, and the scene factories do not quite have one in meaning. `makeRotatingDisc` takes revolutions per second, `makeMovingText` takes pixels per second and `makeFlicker` takes hertz, whereas the caller of `makeScene` supplies events per second. Putting those factories straight into the table would compile, since the types match, but it would pass an event rate where a speed is expected. So I give each scene a small function, `discAtRate`, `textAtRate` and `flickerAtRate`, that takes the event rate and does the conversion.

For the conversion itself I pair each scene's two numbers in a `ScenePace`: the events per unit of motion, and the scene's own units per second. Its `unitsPerSecond` holds the only copy of the rate rule. `kDiscPace` is 13e6 and 2.0, and `kTextPace` is 22e3 and 120.0, which are the values of the present constants. The remark that the event counts were measured on a 1280 x 720 sensor with the default pixels moves onto the field it describes, and the two worked examples move next to the paces they explain.

A lighter option is to leave the `if` chain alone and add a test that compares it with the list. That cannot really work, because a chain of comparisons offers no way to enumerate the names it accepts. Another option is a `std::map` from name to `std::function`. It would sort the names alphabetically and so put "flicker" first, while `sceneNames()` gives "rotating-disc" first today, and it would need dynamic initialisation. For three entries, a `constexpr` array scanned from the front is simpler and keeps the order in which it is written.

The comparison in the rate rule must stay exactly `eventRate > 0`. A rate of 0 or a negative rate selects the scene's own pace, and so does a NaN, because the comparison is false for it. Any positive rate is divided by the measured constant, however small it is. I copy the condition unchanged into `unitsPerSecond`, so each of these cases takes the same branch as it does now, and the division has the same two operands.

Take `makeScene("moving-text", geometry, 9, 2e6)`. Today the second `if` matches and the speed is 2e6 / 22e3, about 90.9 pixels per second. With the table, the loop passes over "rotating-disc", matches the second entry and calls `textAtRate`, which asks `kTextPace` for the same quotient and hands it to `makeMovingText` with the same geometry and seed. With a rate of 0 both versions give 120 pixels per second. For "rotating-disc" at 1e6 events per second, both give 1e6 / 13e6, about 0.077 revolutions per second.

An unknown name such as "moving-edge" falls through all three comparisons today and returns null. In the new code the loop ends without a match and `makeScene` returns null as well. The flicker scene ignores the rate today and always gets 100.0 hertz. `flickerAtRate` keeps that, and its rate parameter is left unnamed apart from a comment, so that the compiler does not warn about an unused parameter and a reader sees that the omission is deliberate.

`makeBusyRotatingDisc` uses `kDiscTurnsPerSecond` directly, so it has to follow when that constant goes. I let it call `discAtRate` with a rate of 0, which selects the disc's own pace and therefore still passes 2.0 to `makeRotatingDisc`. This matters beyond tidiness, because the model stream benchmark and the decoder tests build their busy streams from this function, and a different speed would change those streams. It also says in code what the function promises, namely the disc at its own pace.

Initialisation order deserves a thought, because `sceneNames()` now depends on another object. The table holds only string literals and function addresses and is `constexpr`, so it is ready before any dynamic initialisation runs. The vector remains a function-local static that is filled on the first call, now by a lambda that walks the table. The function still returns a reference to that one vector, so callers that hold the reference are unaffected. Reserving the space with `std::size` needs `<iterator>`, which I include directly.

Everything new sits in the unnamed namespace, so the declarations in the header stay untouched and every caller compiles as before. The description at the top says that scene names are mapped to scene factories. I reword it to mention the table and its two readers, because that is what the next person adding a scene has to find. The comment beside the `makeScene` declaration also names the three scenes, and it still has to be extended by hand when a fourth one comes. That text is documentation, though, and does not affect what the program accepts.

The existing tests already cover much of this: every listed name must yield a scene, and "moving-edge" must yield null. What I would pin down in addition is the exact list, "rotating-disc", "moving-text" and "flicker" in that order, since the order now follows from the table. A second useful check is that `makeScene("rotating-disc", geometry, seed)` and `makeBusyRotatingDisc(geometry, seed)` report the same `stepUs()`, because both should run at 2 revolutions per second. A missing list entry needs no test of its own any more, because the list is read from the same table that the lookup uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene through a pixel array and a row readout on a fixed step grid, and hands out the
- * read events window by window. It also maps scene names to scene factories and records a model
- * into an EVT 3.0 byte stream together with the events it carries. The constructor renders the
+ * read events window by window. It also keeps the table of named scenes, which both the lookup by
+ * name and the list of names read, and records a model into an EVT 3.0 byte stream together with
+ * the events it carries. The constructor renders the
  * scene at time 0 to give every pixel its starting level. Each step of run() renders the scene at
  * the step's end, lets the pixels fire over the step, sorts what fired and feeds it to the
  * readout. Events already read but stamped at or after a window's end stay in read_ for the next
@@ -10,6 +11,7 @@
 #include "sensor_model/sensor_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "evt3_encoder/evt3_encoder.h"
@@ -78,37 +80,74 @@
 
 namespace {
 
-// Events a 1280 x 720 sensor with the default pixels sees per revolution of
-// the disc and per pixel the text slides (measured).
-constexpr double kDiscEventsPerTurn = 13e6;
-// makeScene divides a requested event rate by these constants. For example, 26e6 events per second
-// / 13e6 gives the default 2 turns per second, and 2.2e6 / 22e3 gives 100 pixels per second.
-constexpr double kTextEventsPerPixel = 22e3;
-constexpr double kDiscTurnsPerSecond = 2.0;
-constexpr double kTextPixelsPerSecond = 120.0;
+// How fast a scene moves, in the unit its factory takes per second.
+struct ScenePace {
+    // Events a 1280 x 720 sensor with the default pixels sees per unit of motion (measured).
+    double eventsPerUnit;
+    // The scene's own pace, used when no event rate is asked for.
+    double ownUnitsPerSecond;
+
+    // The pace that gives about eventRate events per second. A rate of 0 or below picks the
+    // scene's own pace.
+    constexpr double unitsPerSecond(double eventRate) const {
+        return eventRate > 0 ? eventRate / eventsPerUnit : ownUnitsPerSecond;
+    }
+};
+
+// In revolutions. For example, 26e6 events per second / 13e6 gives the disc's own 2 turns per
+// second.
+constexpr ScenePace kDiscPace{13e6, 2.0};
+// In pixels. For example, 2.2e6 events per second / 22e3 gives 100 pixels per second.
+constexpr ScenePace kTextPace{22e3, 120.0};
+
+std::unique_ptr<Scene> discAtRate(SceneGeometry geometry, uint64_t seed, double eventRate) {
+    return makeRotatingDisc(geometry, seed, kDiscPace.unitsPerSecond(eventRate));
+}
+
+std::unique_ptr<Scene> textAtRate(SceneGeometry geometry, uint64_t seed, double eventRate) {
+    return makeMovingText(geometry, seed, kTextPace.unitsPerSecond(eventRate));
+}
+
+// The lamp blinks at 100 Hz whatever the rate.
+std::unique_ptr<Scene> flickerAtRate(SceneGeometry geometry, uint64_t seed, double /*eventRate*/) {
+    return makeFlicker(geometry, seed, 100.0);
+}
+
+struct NamedScene {
+    const char* name;
+    std::unique_ptr<Scene> (*make)(SceneGeometry geometry, uint64_t seed, double eventRate);
+};
+
+// The scenes makeScene() knows, in the order sceneNames() lists them.
+constexpr NamedScene kNamedScenes[] = {
+    {"rotating-disc", discAtRate},
+    {"moving-text", textAtRate},
+    {"flicker", flickerAtRate},
+};
 
 }  // namespace
 
-// A rate of 0 or below picks the scene's own pace. The flicker scene ignores the rate. An unknown
-// name returns null, and sceneNames() must list the same names.
+// An unknown name returns null.
 std::unique_ptr<Scene> makeScene(const std::string& name, SceneGeometry geometry, uint64_t seed, double eventRate) {
-    if (name == "rotating-disc") {
-        return makeRotatingDisc(geometry, seed, eventRate > 0 ? eventRate / kDiscEventsPerTurn : kDiscTurnsPerSecond);
+    for (const NamedScene& scene : kNamedScenes) {
+        if (name == scene.name) return scene.make(geometry, seed, eventRate);
     }
-    if (name == "moving-text") {
-        return makeMovingText(geometry, seed, eventRate > 0 ? eventRate / kTextEventsPerPixel : kTextPixelsPerSecond);
-    }
-    if (name == "flicker") return makeFlicker(geometry, seed, 100.0);
     return nullptr;
 }
 
 const std::vector<std::string>& sceneNames() {
-    static const std::vector<std::string> names = {"rotating-disc", "moving-text", "flicker"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kNamedScenes));
+        for (const NamedScene& scene : kNamedScenes) list.emplace_back(scene.name);
+        return list;
+    }();
     return names;
 }
 
 std::unique_ptr<Scene> makeBusyRotatingDisc(SceneGeometry geometry, uint64_t seed) {
-    return makeRotatingDisc(geometry, seed, kDiscTurnsPerSecond);
+    // A rate of 0 is the disc's own pace.
+    return discAtRate(geometry, seed, 0.0);
 }
 
 // Windows start at model.time() and the last one is clipped to the duration. For example, 25000 µs
